Injected resize and allocation failures can only be armed by calling the TestHost* functions. A tool or demo that merely loads the test host therefore cannot be run through its out-of-memory paths without changing its code. Let the environment variables TESTHOST_FAIL_RESIZE and TESTHOST_FAIL_ALLOCATION arm them at load time. Each takes the number of the failing call, and a trailing + makes later calls fail too, as when memory stays full. The resize variable also accepts a non-zero status after a colon, with memory full as the default. Report a malformed value on stderr and ignore it. Without the variables, nothing changes.

The host already has a good mechanism for failing a chosen call. A countdown sits in front of the resizes and another in front of the allocations, and when one of them reaches its failing call, the host returns a failure instead of doing the work. The limitation is how a countdown gets its value. Both start at 0, which means disarmed, and only TestHostFailResize and TestHostFailAllocation ever set them.

That suits a test that is written against those functions. It does not suit a tool or a demo, which also loads this host as its run-time but probably has no reason to call test switches. To see how such a program behaves when its third resize fails, I would have to add a call to TestHostFailResize and rebuild it. The failure paths of those programs are the ones that get exercised least, so this is worth making easy.

An environment variable fits because it reaches the host without the program's cooperation. It also needs no new exported function, so the interface that the libraries and tests use stays as it is. The alternative of a settings file would add a path to find and a format to maintain, for what amounts to one or two small numbers.

I want one variable per countdown: TESTHOST_FAIL_RESIZE and TESTHOST_FAIL_ALLOCATION. The two countdowns are independent today, and a combined variable would need its own syntax to tell them apart. The value begins with k, which has the same meaning as the k of the existing functions, so 1 means the first call. I accept 0 as disarmed, because the functions treat it that way too. A negative number is rejected, since in a variable it is more likely a mistake than a request.

The present mechanism fails exactly one call and then disarms itself. That is right for walking failure points one at a time, but real memory exhaustion usually lasts, and a program that retries would pass straight through a single failure. A trailing + on k therefore keeps the failure in force. This needs one more piece of state next to each countdown, and the resize status is already a third piece, so I group the three in a small struct, InjectedFailure, and keep one instance for resizes and one for allocations.

TakeInjected then has to treat the last step differently. With k = 2 today, the first call lowers the countdown from 2 to 1 and passes, the second lowers it to 0 and fails, and the third finds 0 and passes. The new function gives the same three outcomes when persistent is false. When persistent is true, the countdown stays at 1 after the failure, so the second call fails, and so does the third and every one after it until something re-arms or disarms the countdown.

Take TESTHOST_FAIL_RESIZE=2+:7 as a full example. Under the present lines the variable is not read, resizeCountdown starts at 0, and no resize is failed by injection. Under the new lines the resize failure starts with countdown 2, persistent true and code 7. The first resize that gets past validation proceeds normally, and the second and all later ones return 7. With TESTHOST_FAIL_RESIZE=2 alone, only the second returns a failure, and its status is TESTHOST_MEMORY_FULL.

Memory full is the natural default for the status, because it is what a genuinely failed resize reports. An explicit code is still useful for checking that a library passes an unfamiliar status through unchanged. I reject a code of 0 in the variable, though. It equals TESTHOST_OK, so the caller would be told that the resize succeeded while the handle had not been touched, which simulates a corrupt host and not a failure. TestHostFailResize keeps accepting any code, since its callers pass one deliberately and calls such as TestHostFailResize(0, 0) are in use for disarming. The allocation variable takes no code at all, because NewBlock can only return null and FTextToPath always reports memory full when the failure fires.

A malformed value must not be swallowed. If someone writes 3x and the host quietly runs without a failure, the run looks like proof that the program survives one. Aborting during library load seems too harsh for a typing mistake, so the host prints one line to stderr with the variable, its value and the expected form, and leaves that failure disarmed. The parser fills a local copy and assigns it only when the whole string has been consumed, so a value such as 3+:x cannot leave a half-armed countdown behind. An empty value counts as unset, because scripts often clear a variable that way.

The variables are read in the initialisers of the two namespace-scope objects. That happens once, when the module is loaded, before a program that loads the host dynamically can look up any function in it, so no lock is needed at that point and k counts from the very first call. Reading them lazily on the first resize would put a check on every call for no benefit. For the parsing I use std::from_chars, which neither allocates nor throws, and an exception from a static initialiser would end the process. One point still has to be checked: Microsoft's headers mark getenv as deprecated, so a strict warning level on Windows may need attention.

The existing functions need a clear relation to the variables. The simplest rule is that a later call replaces whatever the environment armed, including the + form. TestHostFailResize therefore writes the whole struct with persistent set to false, and TestHostFailAllocation does the same for its own. A test that disarms with 0 gets a disarmed countdown even when the variable is set. Each function still affects only its own countdown, and both still clear injectedFailureHappened, which a failure armed from the environment sets just like any other.

The order of checks in ResizeHandle stays as it is. An unknown handle is still answered with TESTHOST_BAD_ARGUMENT before the injected failure is considered, so it uses up no step of the countdown, even under the + form. In NewBlock and FTextToPath, the check also stays directly after the lock is taken, and both keep sharing one countdown. With TESTHOST_FAIL_ALLOCATION=2, a DSNewPtr followed by an FTextToPath thus makes the path creation fail.

A test of the variables has to set them before the host is loaded, so it probably belongs in a child process. It should pin down that 2 fails only the second resize, that 2+ also fails the third, that the default status is TESTHOST_MEMORY_FULL and that 2:7 gives 7. It should also check that 3x, -1 and 2:0 leave the resize failure disarmed and write to stderr, and that the allocation variable rejects a colon.

Two further cases protect existing behaviour. After TESTHOST_FAIL_RESIZE=1+, a call to TestHostFailResize(0, 0) must let the next valid resize through, and TestHostFailResize(1, code) must fail one resize and not the one after it. With neither variable set, both structs start with countdown 0, which is the state the existing tests begin from today, so they should pass unchanged.

@@ -6,12 +6,23 @@
  * Countdowns can be armed so that a chosen later resize or allocation fails, which lets tests walk
  * every failure point. Test-only functions named TestHost* arm those countdowns, count live
  * objects, and wait on or run what the libraries registered.
+ *
+ * A program that does not call those functions can have the countdowns armed from the environment
+ * instead. The variables are read once, when the host is loaded:
+ *
+ *   TESTHOST_FAIL_RESIZE=k[+][:code]  the k-th resize fails with code (default: memory full)
+ *   TESTHOST_FAIL_ALLOCATION=k[+]     the k-th allocation fails
+ *
+ * With a +, all later calls of that kind fail as well, as they do when memory stays full. A k of 0
+ * leaves the countdown disarmed. A later TestHostFail* call replaces what its variable armed.
  */
 #include "testhost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,19 +83,71 @@
 // Routine and argument pairs in registration order. A pair appears here at most once.
 std::vector<std::pair<HostCleanupProc, int32_t>> cleanups;
 
-// Injected failures: countdowns to the failing call (0 = disarmed).
-int32_t resizeCountdown = 0;
-// Returned as is by the resize that the countdown fails, so a test can pick any status.
-int32_t resizeFailureCode = 0;
-int32_t allocationCountdown = 0;
+// An injected failure of one kind of call.
+struct InjectedFailure {
+    // Counted calls up to and including the failing one (0 = disarmed).
+    int32_t countdown = 0;
+    // Whether the calls after the failing one fail too.
+    bool persistent = false;
+    // Returned as is by a failing resize, so a test can pick any status. Allocations have no
+    // status to choose and ignore it.
+    int32_t code = TESTHOST_MEMORY_FULL;
+};
+
+// Parses k[+], followed by an optional :code if takesCode is set. Returns false and leaves
+// `failure` alone if the text has any other form.
+bool ParseFailure(const char* text, bool takesCode, InjectedFailure& failure) {
+    const char* const end = text + std::strlen(text);
+    InjectedFailure parsed;
+    const auto count = std::from_chars(text, end, parsed.countdown);
+    if (count.ec != std::errc{} || parsed.countdown < 0) return false;
+    const char* next = count.ptr;
+    if (next != end && *next == '+') {
+        parsed.persistent = true;
+        ++next;
+    }
+    if (takesCode && next != end && *next == ':') {
+        const auto code = std::from_chars(next + 1, end, parsed.code);
+        // A failing resize that reports success would leave its caller with a wrong block size.
+        if (code.ec != std::errc{} || parsed.code == TESTHOST_OK) return false;
+        next = code.ptr;
+    }
+    if (next != end) return false;
+    failure = parsed;
+    return true;
+}
+
+// The failure that the environment variable asks for. It is disarmed if the variable is unset,
+// empty or malformed. A malformed value is reported, because a run without the intended failure
+// would otherwise look like a success.
+InjectedFailure FailureFromEnvironment(const char* variable, bool takesCode) {
+    InjectedFailure failure;
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return failure;
+    if (!ParseFailure(text, takesCode, failure)) {
+        std::fprintf(stderr, "testhost: ignoring %s=%s (expected k[+]%s)\n", variable, text,
+                     takesCode ? "[:code], code not 0" : "");
+    }
+    return failure;
+}
+
+// Initialized while the host is loaded, before any other thread can use it, so without the lock.
+InjectedFailure resizeFailure = FailureFromEnvironment("TESTHOST_FAIL_RESIZE", true);
+InjectedFailure allocationFailure = FailureFromEnvironment("TESTHOST_FAIL_ALLOCATION", false);
 // Set when any countdown fires. It is cleared only when a countdown is re-armed.
 bool injectedFailureHappened = false;
 
 // Arming with k fails the k-th counted call. For k = 2, the first call takes the countdown from 2
-// to 1 and passes, and the second takes it to 0 and fails. At 0 the countdown stays disarmed. The
-// caller must hold hostMutex.
-bool TakeInjected(int32_t& countdown) {
-    if (countdown <= 0 || --countdown > 0) return false;
+// to 1 and passes, and the second fails. It takes the countdown to 0, which disarms it, unless the
+// failure is persistent: then the countdown stays at 1 and every later call fails too. The caller
+// must hold hostMutex.
+bool TakeInjected(InjectedFailure& failure) {
+    if (failure.countdown <= 0) return false;
+    if (failure.countdown > 1) {
+        --failure.countdown;
+        return false;
+    }
+    if (!failure.persistent) failure.countdown = 0;
     injectedFailureHappened = true;
     return true;
 }
@@ -140,7 +203,7 @@
     if (*handleVariable && !Record(*handleVariable)) return TESTHOST_BAD_ARGUMENT;
     // The injected failure comes after validation, so a bad handle still reports bad argument
     // while armed.
-    if (TakeInjected(resizeCountdown)) return resizeFailureCode;
+    if (TakeInjected(resizeFailure)) return resizeFailure.code;
     const auto size = static_cast<int32_t>(bytes);
     // The new handle is written through handleVariable. DSSetHandleSize passes a copy of a
     // non-null handle, so it never reaches this branch.
@@ -156,7 +219,7 @@
 void* NewBlock(int32_t bytes, bool clear) {
     if (bytes < 0) return nullptr;
     std::lock_guard lock(hostMutex);
-    if (TakeInjected(allocationCountdown)) return nullptr;
+    if (TakeInjected(allocationFailure)) return nullptr;
     // calloc backs DSNewPClr and malloc backs DSNewPtr. Both request at least 1 byte so that a
     // size of 0 returns a pointer that is distinct and can be disposed.
     void* block =
@@ -249,7 +312,7 @@
 int32_t LMRT_CALL FTextToPath(const char* text, int32_t length, HostPath* path) {
     if (!path || length < 0 || (!text && length > 0)) return TESTHOST_BAD_ARGUMENT;
     std::lock_guard lock(hostMutex);
-    if (TakeInjected(allocationCountdown)) return TESTHOST_MEMORY_FULL;
+    if (TakeInjected(allocationFailure)) return TESTHOST_MEMORY_FULL;
     try {
         // Copies length bytes, so the text need not be zero-terminated. A null text is allowed
         // only with length 0 and gives an empty path.
@@ -288,15 +351,16 @@
 
 void TestHostFailResize(int32_t k, int32_t code) {
     std::lock_guard lock(hostMutex);
-    // A negative k is clamped to 0, which disarms the countdown.
-    resizeCountdown = std::max(k, 0);
-    resizeFailureCode = code;
+    // A negative k is clamped to 0, which disarms the countdown. The whole failure is replaced, so
+    // a persistent one armed from the environment ends here.
+    resizeFailure = InjectedFailure{std::max(k, 0), false, code};
     injectedFailureHappened = false;
 }
 
 void TestHostFailAllocation(int32_t k) {
     std::lock_guard lock(hostMutex);
-    allocationCountdown = std::max(k, 0);
+    // Replaces a persistent failure as well, like TestHostFailResize.
+    allocationFailure = InjectedFailure{std::max(k, 0), false, TESTHOST_MEMORY_FULL};
     injectedFailureHappened = false;
 }
 
